The crash test kills norle-watcher only after it has brought it into a follow step, or waited for one. The start that follows a crash has leftovers to clear away, yet it is not a target itself, so a crash during recovery goes unchecked. Please add cases, in local and in server mode, where watchers are also killed while starting up after a mid-step kill. They should meet the same demands after each kill and at the end. The closing summary should also say how many kills really found a step under way, since today a badly timed run looks like a good one.

The fixture promises that a watcher can be killed anywhere and that the next one recovers, but it aims at one kind of moment. Each round starts a watcher and hands it to kill_in_a_step, which polls the session's lock, lets zero or one step part pass, sleeps between 0 and 30 ms and then sends SIGKILL. If no step comes within the wait, it kills the watcher where it is. Nothing in the loop aims at the time before the watcher is connected.

That time matters because the start after a crash has work of its own. The closing part of the test says that nothing may be left of the kills once the last watcher has run, so a start has to deal with temporary files from dead processes. A process that removes leftovers and reopens its state can itself be killed, for example on a machine that goes down twice in a row. A recovery that is safe once but not when interrupted would probably pass the present cases.

There is a second weakness in how the step kills are counted. The summary prints the number of rounds as watchers killed, whether or not the lock was held when the signal went out. Suppose the draw is 30 ms and the step lasts 12 ms. The kill then falls about 18 ms after the step, and the present lines count it exactly like a kill in the middle. Someone who raises NORLE_CRASH_SECONDS to gain confidence cannot tell how much of the run hit its target.

For the start kills I need a sensible range for the delay. A fixed one such as the 0 to 30 ms of the step kill would be arbitrary, because a start includes loading the program and connecting, and its length depends on the build and the machine. So time_a_start runs one watcher until it prints the kConnected line and keeps the elapsed time in start_length_. Later delays are drawn between 0 and that length.

The watcher used for timing is killed as well, right after it is connected, instead of being ended with SIGTERM. That keeps the bookkeeping simple: its pid goes into killed_, so a temporary file it leaves is excused like any other, and the kill gets the same check as the rest. It also means that the first start in a fresh checkout runs as far as the connection, so the new cases are about restarting in a checkout that has been used, not about creating one.

Each start that is to be killed belongs after a step kill, not in a loop of its own. A loop of starts alone would mostly meet a tidy store with nothing to recover. In the new cases a round therefore first does what it does today, and then one to three further watchers are started and killed in their start. The first of these meets whatever the interrupted step left, and the others meet whatever an interrupted recovery left.

Take a start that was timed at 80 ms and a draw of 35 ms. The present lines have no such kill. With the new ones the watcher gets SIGKILL 35 ms after it was launched, its output most likely lacks the connected line, and both starts and before_connected go up by one. With a draw of 80 ms the line may already be there, and then only starts goes up. Both are useful kills, so I do not demand that a particular share falls before the connection.

For the same reason the number of kills with a step under way is reported and not asserted. kill_in_a_step looks at the lock once more directly before the signal and counts the kill if the lock is held elsewhere. In the example with a 12 ms step and a 30 ms draw, in_steps stays as it is while the round still counts. A minimum would depend on how fast the disk and the machine are, and a test that fails on a quick machine is worse than a line that tells the reader what happened.

The check after a kill has to be the same for both kinds. Today it stands inside the loop: both locks can be taken at once, and the faults that the probe reports are empty once the temporary files of killed processes are set aside. I move it into expect_whole_after_kill_in without weakening it. The failure text still carries the round and now also says whether the kill was aimed at a step or a start, because a round can contain several kills.

The set of killed pids, the scratch folder and the counts are now needed by several functions, so they become members of the fixture. GoogleTest builds a new fixture object for every test, so nothing carries over between cases. The set has to keep growing through a whole run, because a start killed early may leave temporary files from any watcher before it, not just from the last one.

One edge is a kill that comes very early, with a draw of 0 ms. The child may then not even have executed the watcher program. That is harmless: kill_now finds the child running, kills it and reaps it, and the store is simply as the previous kill left it. If the watcher ends by itself during its start, kill_now returns false and the assertion prints its output, as it does for a step.

The present two cases should keep their meaning, so I pass the kind of kills as an argument. With Kills::Steps the loop reaches continue straight after the check, so no extra number is drawn from the user's generator and a seed gives the same draws in the loop's own code as before. Giving the starts cases of their own, instead of mixing them into the existing rounds, also avoids thinning out the step kills within the same four seconds.

The cost is running time. NORLE_CRASH_SECONDS used to bound each mode, and with two cases per mode it bounds each case, so the default total for the rounds goes from about 8 to about 16 seconds. The comment at the top has to say per case. The minimum of two rounds stays, so even a slow machine kills at least two watchers aimed at steps and two in their start, besides the one used for timing.

The ending needs no new expectation. The last watcher is started in the same way, waits for the connection, gets a fresh edit and has to bring it into the draft, and the store must verify. That is what the new cases should pin down too: interrupted recoveries may delay the clearing away, but one start that is left alone must finish it. The summary line adds the start kills only where there were any.

@@ -1,6 +1,7 @@
 // The built norle-watcher killed (SIGKILL) again and again in the middle of
-// its follow steps, in local and in server mode, for a while
-// (NORLE_CRASH_SECONDS per mode, 4 by default) while a seeded random user
+// its follow steps, and in cases of their own also while it starts up after
+// such a kill, in local and in server mode, for a while
+// (NORLE_CRASH_SECONDS per case, 4 by default) while a seeded random user
 // (NORLE_CRASH_SEED) edits files. After every kill no lock is held and the
 // store holds nothing broken, only killed watchers' temporary files; a
 // watcher started again clears those away and takes the last edit into the
@@ -64,6 +65,22 @@
  protected:
   static constexpr std::string_view kSession = "ada";  // named after the user
 
+  // What the kills of a case are aimed at: follow steps alone, or also the
+  // starts that come after a watcher killed in a step.
+  enum class Kills { Steps, StepsAndStarts };
+
+  // Where the kills of a case fell.
+  struct Tally {
+    // Watchers killed by kill_in_a_step, one a round, and how many of them
+    // had a step under way.
+    std::size_t rounds = 0;
+    std::size_t in_steps = 0;
+    // Watchers killed in their start, and how many of them had not yet said
+    // that they were connected.
+    std::size_t starts = 0;
+    std::size_t before_connected = 0;
+  };
+
   // The test server, which the watcher reaches in either mode, and the
   // user's files on disk. In local mode "main" is the checkout's own and
   // starts empty; in server mode its head holds the files.
@@ -98,7 +115,7 @@
 
   // Lets a seeded number of the step parts to come pass, and kills the
   // watcher a seeded while into the next one (or, when none comes, where
-  // it is).
+  // it is). Counts the kill when a step is under way just before it.
   void kill_in_a_step(RunningWatcher& watcher, std::mt19937& rng) {
     int passing = std::uniform_int_distribution<int>(0, 1)(rng);
     while (wait_for([&] { return step_under_way(); }, 5s) && passing-- > 0) {
@@ -106,29 +123,72 @@
     }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(rng)));
+    const bool in_step = step_under_way();
     ASSERT_TRUE(watcher.kill_now()) << "the watcher ended by itself\n"
                                     << watcher.out() << watcher.err();
-  }
-
-  // Rounds of a watcher started and killed mid-step until `duration` has
-  // passed (two at least); then one started again, which must take the
+    if (in_step) ++tally_.in_steps;
+  }
+
+  // Takes the time a watcher needs from its start until it is connected,
+  // and kills it there.
+  void time_a_start() {
+    const auto begun = std::chrono::steady_clock::now();
+    RunningWatcher watcher(watcher_env("laptop"), root(), scratch_);
+    killed_.insert(watcher.pid());
+    ASSERT_TRUE(watcher.wait_for_out(std::string(kConnected))) << watcher.out() << watcher.err();
+    start_length_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ASSERT_TRUE(watcher.kill_now()) << watcher.out() << watcher.err();
+    ++tally_.starts;
+  }
+
+  // Starts a watcher and kills it a seeded while later, at most as long as
+  // the timed start took.
+  void kill_in_a_start(std::mt19937& rng) {
+    RunningWatcher watcher(watcher_env("laptop"), root(), scratch_);
+    killed_.insert(watcher.pid());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> delay(0, start_length_.count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+    ASSERT_TRUE(watcher.kill_now()) << "the watcher ended in its start\n"
+                                    << watcher.out() << watcher.err();
+    ++tally_.starts;
+    if (occurrences(watcher.out(), kConnected) == 0) ++tally_.before_connected;
+  }
+
+  // What holds after every kill, which was aimed at `what`: no lock is
+  // held, and the store holds nothing broken, only killed watchers'
+  // temporary files.
+  void expect_whole_after_kill_in(const std::string& what) {
+    const std::string when = "round " + std::to_string(tally_.rounds) + ", killed in " + what;
+    EXPECT_TRUE(take_locks_at_once(store::Repo(root()), kSession).has_value()) << when;
+    const ProbeRun verified = run_probe({"store", "verify", root().string()});
+    EXPECT_EQ(faults_but_temporaries_of(verified.out, killed_), std::vector<std::string>())
+        << when << "\n"
+        << verified.out;
+  }
+
+  // Rounds of a watcher started and killed mid-step, followed by one to
+  // three killed in their start when `kills` asks for it, until `duration`
+  // has passed (two at least); then one started again, which must take the
   // last edit into the draft and leave a store that verifies.
-  void crash_again_and_again(bool server_mode) {
+  void crash_again_and_again(bool server_mode, Kills kills) {
     const std::chrono::seconds duration(setting("NORLE_CRASH_SECONDS", 4));
     const auto seed = static_cast<std::uint32_t>(setting("NORLE_CRASH_SEED", 1));
     RandomEdits user(root(), seed);
     start(server_mode, user.contents());
     ASSERT_NE(server_, nullptr);
-    const fs::path scratch = tree_.root() / "out";
-    fs::create_directories(scratch);
-
-    std::size_t rounds = 0;
-    std::set<pid_t> killed;
+    fs::create_directories(scratch_);
+    if (kills == Kills::StepsAndStarts) {
+      time_a_start();
+      if (HasFatalFailure()) return;
+      expect_whole_after_kill_in("a start");
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (rounds < 2 || std::chrono::steady_clock::now() < deadline) {
-      ++rounds;
-      RunningWatcher watcher(watcher_env("laptop"), root(), scratch);
-      killed.insert(watcher.pid());
+    while (tally_.rounds < 2 || std::chrono::steady_clock::now() < deadline) {
+      ++tally_.rounds;
+      RunningWatcher watcher(watcher_env("laptop"), root(), scratch_);
+      killed_.insert(watcher.pid());
       // In server mode the watcher syncs and carries as soon as it is
       // connected: now and then it is killed there, with no edit.
       if (!server_mode || std::uniform_int_distribution<int>(0, 2)(user.rng()) > 0) {
@@ -139,17 +199,21 @@
       kill_in_a_step(watcher, user.rng());
       if (HasFatalFailure()) return;
 
-      EXPECT_TRUE(take_locks_at_once(store::Repo(root()), kSession).has_value())
-          << "round " << rounds;
-      const ProbeRun verified = run_probe({"store", "verify", root().string()});
-      EXPECT_EQ(faults_but_temporaries_of(verified.out, killed), std::vector<std::string>())
-          << "round " << rounds << "\n"
-          << verified.out;
+      expect_whole_after_kill_in("a step");
+      if (kills == Kills::Steps) continue;
+
+      // The first of these finds what the step left, the others what an
+      // interrupted start left.
+      for (int left = std::uniform_int_distribution<int>(1, 3)(user.rng()); left > 0; --left) {
+        kill_in_a_start(user.rng());
+        if (HasFatalFailure()) return;
+        expect_whole_after_kill_in("a start");
+      }
     }
 
     // The last start: the last edit reaches the draft, and nothing is left
     // of the kills.
-    RunningWatcher watcher(watcher_env("laptop"), root(), scratch);
+    RunningWatcher watcher(watcher_env("laptop"), root(), scratch_);
     ASSERT_TRUE(watcher.wait_for_out(std::string(kConnected))) << watcher.out() << watcher.err();
     user.edit_some();
     const bool followed = watcher.wait_until(
@@ -174,16 +238,39 @@
     EXPECT_EQ(verified.exit_code, 0) << verified.out;
     EXPECT_TRUE(verified.out.starts_with("store: ok (")) << verified.out;
     std::cout << "crash: " << (server_mode ? "server" : "local") << " mode, seed " << seed << ", "
-              << rounds << " watchers killed; " << verified.out;
-  }
+              << tally_.rounds << " watchers killed, " << tally_.in_steps
+              << " with a step under way; ";
+    if (tally_.starts > 0) {
+      std::cout << tally_.starts << " more killed in their start, " << tally_.before_connected
+                << " before they were connected; ";
+    }
+    std::cout << verified.out;
+  }
+
+  // Where the watchers' output goes.
+  const fs::path scratch_ = tree_.root() / "out";
+  // Every watcher killed so far.
+  std::set<pid_t> killed_;
+  Tally tally_;
+  // How long the timed start took.
+  std::chrono::milliseconds start_length_{0};
 };
 
 TEST_F(WatcherCrashExeTest, KilledMidStepInLocalModeTheStoreStaysWholeAndTheLastEditArrives) {
-  crash_again_and_again(false);
+  crash_again_and_again(false, Kills::Steps);
 }
 
 TEST_F(WatcherCrashExeTest, KilledMidStepInServerModeTheStoreStaysWholeAndTheLastEditArrives) {
-  crash_again_and_again(true);
+  crash_again_and_again(true, Kills::Steps);
+}
+
+TEST_F(WatcherCrashExeTest, KilledInItsStartTooInLocalModeTheStoreStaysWholeAndTheLastEditArrives) {
+  crash_again_and_again(false, Kills::StepsAndStarts);
+}
+
+TEST_F(WatcherCrashExeTest,
+       KilledInItsStartTooInServerModeTheStoreStaysWholeAndTheLastEditArrives) {
+  crash_again_and_again(true, Kills::StepsAndStarts);
 }
 
 }  // namespace
